When an injected fault hands out a file of its own, the same ending is spelled out by hand: try to open it, return it, or else report the file's error and return null. It stands in the full-disk, read-only and short-write openings of a list, in the creation of a backup, and in the opening of a replacement. The replacement opening also tests its fault twice to choose its file and mode. State that ending once, so each fault shows just what is particular to it. Which file is returned, its open mode, its permissions and the reported failure must stay the same.

The fault branches of this file system differ in two things: which file object they build and which open mode they use. What follows is identical. They call `open`, return the file when it succeeds, and otherwise store `Failure::fromFile(*file)` in `*failure` and return `nullptr`. I count five copies of that ending: three in the list openings, one at the end of the backup creation, and one in the replacement opening. The copies hide the interesting part, because a reader has to compare them to learn that nothing differs.

The replacement opening is the most awkward. It enters one block for either `Fault::WriteReplacement` or `Fault::FullDisk`, declares an empty `std::unique_ptr<QSaveFile>` and a mutable `mode`, and then tests `Fault::FullDisk` again to fill them in. The two faults share that block only so that they can share the ending. Once the ending lives elsewhere, each fault can be its own `if` with its own return, and both mutable locals disappear.

I put the ending in a small function template, `opened`, in the anonymous namespace, since nothing outside this source needs it. It takes the file by `std::unique_ptr`, the `Failure` pointer and the mode. It returns the same pointer type it was given, so a `ShortWriteFile<QFile>` or a `NoRoomFile<QSaveFile>` converts to the base pointer at the caller's return, just as the local variables do today. A plain function taking `std::unique_ptr<QFileDevice>` would not serve as well: the replacement opening must return a `QSaveFile`, and the backup creation needs an overload of `open` that takes permissions.

That permissions argument is the one real variation. The backup creation calls `file->open(mode, permissions)`, while the others pass a mode alone. I could write two overloads, but that would bring back a second copy of the ending. I could also open first and set the permissions afterwards, but then the backup would briefly exist with other permissions, and the interface promises that they are applied in the open itself. A trailing parameter pack passes the permissions on when they are given and adds nothing when they are not, so one body covers both calls.

The backup creation also has a step after a successful open: under `Fault::WideBackup` it widens the permissions with `ReadGroup` and `ReadOther`. That step belongs to the one fault, so it stays with the caller. The result of `opened` may be null, so the caller has to test the pointer before calling `setPermissions`. After that it returns the pointer whether it is null or not, which gives the same result as the two separate returns. Assigning the result back to `file` after moving from it is safe, because the parameter has already taken ownership.

In the read-only branch the file must exist before it is opened for reading, so the existing step that creates and closes a missing file stays in front. Only the final open moves into `opened`, and the same `QFile` object is used for both, as now. An error from the creation step is still not reported on its own; what the caller learns comes from the `QIODevice::ReadOnly` open, exactly as today.

Take `Fault::WriteReplacement` with `failAfterBytes` at 10 and a path in a folder that can be written. At present the second test is false, so the code builds a `ShortWriteFile<QSaveFile>` with a budget of 10, adds `QIODevice::Unbuffered` to `QIODevice::WriteOnly`, opens the file and returns it. With separate branches the first `if` does not match and the second builds the same object with the same budget and the same combined mode. Under `Fault::FullDisk` the result is a `NoRoomFile<QSaveFile>` holding `&freeBytes`, opened with `QIODevice::WriteOnly` alone, both before and after.

For a failing case, take `Fault::WideBackup` and an open that the system refuses. Today the condition is false, the permissions are not widened, `*failure` receives the file's error and the result is null. Afterwards `opened` fills in `*failure` and returns null, the test on `file` skips `setPermissions`, and null is returned. As before, `failure` is dereferenced without a check on this path, so callers must go on passing a valid pointer here.

I leave the `SwitchedFile` open that follows the short-write branch alone. It serves a list under no fault that has a branch of its own, and what it does when the open fails has to be considered separately, so I do not want to force it into the same shape. The comment above it remains true.

This is a refactoring, so the existing save and list tests should pass unchanged, and they are probably the best check. If one more test were wanted, it should pin down a failed open under a fault: a null result together with a filled-in `Failure`. A backup created under `Fault::WideBackup` should also still end up readable by group and others, since that is the only caller that does something with the file after it opens.

@@ -87,6 +87,17 @@
 {
     return {Failure::DeviceIoError, QStringLiteral("Injected fault: %1").arg(QLatin1String(what))};
 }
+
+// The file once it is open in mode; when it does not open, null, with its error in failure.
+template<class File, class... Permissions>
+std::unique_ptr<File> opened(std::unique_ptr<File> file, Failure *failure, QIODevice::OpenMode mode,
+                             Permissions... permissions)
+{
+    if (file->open(mode, permissions...))
+        return file;
+    *failure = Failure::fromFile(*file);
+    return nullptr;
+}
 } // namespace
 
 // A list whose record reads and writes fail while the file system's switches say so.
@@ -156,28 +167,17 @@
         return nullptr;
     if (fault == Fault::FullDisk) {
         fullDiskFor(path);
-        auto file = std::make_unique<QFile>(path);
-        if (file->open(QIODevice::ReadWrite))
-            return file;
-        *failure = Failure::fromFile(*file);
-        return nullptr;
+        return opened(std::make_unique<QFile>(path), failure, QIODevice::ReadWrite);
     }
     if (fault == Fault::ReadOnlyLists) {
         auto file = std::make_unique<QFile>(path);
         if (!file->exists())
             file->open(QIODevice::WriteOnly), file->close();
-        if (file->open(QIODevice::ReadOnly))
-            return file;
-        *failure = Failure::fromFile(*file);
-        return nullptr;
-    }
-    if (fault == Fault::WriteList) {
-        auto file = std::make_unique<ShortWriteFile<QFile>>(path, failAfterBytes);
-        if (file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-            return file;
-        *failure = Failure::fromFile(*file);
-        return nullptr;
-    }
+        return opened(std::move(file), failure, QIODevice::ReadOnly);
+    }
+    if (fault == Fault::WriteList)
+        return opened(std::make_unique<ShortWriteFile<QFile>>(path, failAfterBytes), failure,
+                      QIODevice::ReadWrite | QIODevice::Unbuffered);
     // Unbuffered, so every read and write of a record reaches the switches.
     auto file = std::make_unique<SwitchedFile>(path, *this);
     if (file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -216,13 +216,10 @@
     } else {
         file = std::make_unique<QFile>(path);
     }
-    if (file->open(mode, permissions)) {
-        if (fault == Fault::WideBackup)
-            file->setPermissions(permissions | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        return file;
-    }
-    *failure = Failure::fromFile(*file);
-    return nullptr;
+    file = opened(std::move(file), failure, mode, permissions);
+    if (file && fault == Fault::WideBackup)
+        file->setPermissions(permissions | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return file;
 }
 
 std::unique_ptr<QSaveFile> FaultyFileSystem::openAtomic(const QString &path, Failure *failure)
@@ -234,20 +231,11 @@
     // The new file is made beside the old one, so the folder decides.
     if (refusedByFolder(path, failure))
         return nullptr;
-    if (fault == Fault::WriteReplacement || fault == Fault::FullDisk) {
-        std::unique_ptr<QSaveFile> file;
-        QIODevice::OpenMode mode = QIODevice::WriteOnly;
-        if (fault == Fault::FullDisk) {
-            file = std::make_unique<NoRoomFile<QSaveFile>>(path, &freeBytes);
-        } else {
-            file = std::make_unique<ShortWriteFile<QSaveFile>>(path, failAfterBytes);
-            mode |= QIODevice::Unbuffered;
-        }
-        if (file->open(mode))
-            return file;
-        *failure = Failure::fromFile(*file);
-        return nullptr;
-    }
+    if (fault == Fault::FullDisk)
+        return opened(std::make_unique<NoRoomFile<QSaveFile>>(path, &freeBytes), failure, QIODevice::WriteOnly);
+    if (fault == Fault::WriteReplacement)
+        return opened(std::make_unique<ShortWriteFile<QSaveFile>>(path, failAfterBytes), failure,
+                      QIODevice::WriteOnly | QIODevice::Unbuffered);
     return FileSystem::openAtomic(path, failure);
 }
 
